The nesting and string limits are tested with worlds that overshoot them many times over, so a check that trips too late would still pass. Cover worlds that barely exceed each of these two limits, so that the refusal is tied to the documented number.

The row ten_thousand_nested_transforms loads Nested(10000), and the string limit is exercised by a_twenty_megabyte_string. Both worlds are far past the point where the refusal should begin. A Transform with its children bracket counts as two levels, so Nested(10000) comes to 20,002 levels with the Shape and Box, against a limit of 1000. If the check compared against a larger number than its message states, or counted some levels wrongly, that row would still be refused with the same text. The reason string pins the wording, but not the depth at which the check trips.

I add a row close to each limit. Nested(500) gives 1000 levels from the Transforms and 1002 with the Shape and Box, so it must be refused with "nests deeper than 1000 levels". Since each Transform adds two levels, this is the nearest world that Nested can build beyond the limit; Nested(499) lands exactly on 1000. For strings, 2 << 20 is 2,097,152, so a WorldInfo string of 2,097,153 bytes is a single byte too long. The message says "more than", so that byte has to be enough. The header takes line 1 and the string stands on line 2, which lets me expect the "(at line 2)" part as well.

Shrinking the existing worlds would be shorter, but they also show that a really heavy file is turned away before it is read, so I keep them. The string row goes above the comment about what reading costs, because that comment says each world after it took Coin at least 5 s, and a string of about two megabytes is probably read much faster.

Both rows go into the kHostile table, so they need no further test code. The row names have to be unique and hold just letters, digits and underscores, and the new ones do. The string row pins the refusing side of its limit; it does not show that a string of exactly 2,097,152 bytes is accepted.

@@ -100,6 +100,14 @@
          return d.filePath("f0.wrl");
      },
      "more than 16 deep"},
+    {"one_transform_past_the_nesting_limit",
+     [](const QDir& d) {
+         // 500 Transforms are 1000 levels, and the Shape and Box make 1002. One Transform fewer is
+         // exactly 1000, which the WorldLimits test below expects to be drawn.
+         WriteFile(d.filePath("past.wrl"), Nested(500));
+         return d.filePath("past.wrl");
+     },
+     "nests deeper than 1000 levels"},
     {"ten_thousand_nested_transforms",
      [](const QDir& d) {
          WriteFile(d.filePath("deep.wrl"), Nested(10000));
@@ -251,6 +259,15 @@
          return d.filePath("huge.wrl");
      },
      "larger than 32 MB"},
+    {"a_string_one_byte_past_the_limit",
+     [](const QDir& d) {
+         // 2 << 20 is 2,097,152, the most bytes that strings may hold, so a single byte more has
+         // to be refused. The world is small; it is here for the limit, not for its cost.
+         WriteFile(d.filePath("string.wrl"), QByteArray(kHeader) + "WorldInfo { info \"" +
+                                                 QByteArray((2 << 20) + 1, 'a') + "\" }\n");
+         return d.filePath("string.wrl");
+     },
+     "its strings hold more than 2,097,152 bytes (at line 2)"},
     // What reading costs beyond size and nodes: each of these took Coin from 5 s to minutes and
     // up to gigabytes to read.
     {"a_twenty_megabyte_string",
